The manifest fuzz target mostly proves that arbitrary text does not crash the readers. It says little about whether their results are right. An error with no text, an error from the tests or release reader that does not name game.toml, a test that continues itself or a later one, a screenshot pointing at the wrong test, or a malformed Debian package or launcher name all pass unnoticed today. Packing also runs without collecting its warnings. Please make the target treat such results, and empty warnings, as findings, and keep every property it already checks.

The target writes the fuzz input as the manifest and then calls three readers on it: PackGame, ReadReleaseData and ReadManifestTests. Each call sits in its own try block with an empty catch for PackError, so any PackError counts as a good ending, whatever it says. On success, the packing call checks nothing. The release call checks four simple facts, and the tests call checks each entry on its own. A reader that returns a well-formed but wrong result therefore looks the same to the fuzzer as a correct one.

The errors are the first gap. For a game's author, the PackError text is the whole result of a bad manifest, and the headers of the tests and release readers promise that it names the manifest. I add a small NamesManifest helper that searches what() for kManifestName, and both of those catch blocks check it. The search looks for the name anywhere in the text, so it does not matter whether the message begins with the bare name or with the full path in the scratch folder.

For PackGame I only require that the error text is not empty. Packing also goes through scripts and pictures, and an error there may probably be worded around the file at fault. Whether every such message also carries the manifest's name still has to be checked, and a check that is too strict would produce false findings. The same call now receives a PackWarnings vector. At present it passes only the folder, so the warnings have nowhere to go, and the code that words them probably does little or nothing under the fuzzer. Each collected warning must be non-empty, for the same reason as the error text.

For the tests, the missing property is a relation between entries. The field continues holds the index of an earlier test, but the present loop walks the vector by reference and has no index to compare with. Suppose the reader wrongly accepted a first entry whose continues is 0 and whose settings are empty. The present condition, !t.continues || t.settings.empty(), is true, so nothing is noticed. With an indexed loop, the new check asks for *t.continues < i, which is 0 < 0 and therefore false, so the input is saved as a finding. An entry at index 1 that continues 0 still passes. The existing condition on frames, name, input and settings stays as it is.

For the release data, I move the existing condition into CheckRelease and add the two derived names there. DebianPackageName gives the id in small letters with '-' for '_', and LauncherName gives the last part of that. For an id such as org.example.Keepers_Lamp, the expected values are org.example.keepers-lamp and keepers-lamp. Today neither function is called here, so a package name that kept the capital K would go unseen. The new loop rejects any capital or underscore, the size comparison catches dropped characters, and the launcher must equal everything after the last dot.

I could have rebuilt the expected package name character by character and compared the two strings. That would repeat the function's own body in the target, and a shared misunderstanding would then pass on both sides. Stating the properties is shorter, and it still pins down the length, the letters and the link between the two names. If an id had no dot, rfind returns npos, adding one wraps to zero, and the whole package name is expected, so the expression is safe for any string.

Each screenshot carries both a test's name and its testIndex, and the two must agree. I read the tests again inside the release block and check that the index is in range before comparing the names. CheckRelease runs before that second read, so even if reading the tests threw, the properties checked today would already have been verified. I leave the screenshot's frame alone, because I am not sure which bounds the reader enforces on it.

The extra cost per input is a second parse of the tests, and only when there is a release table that reads successfully, which should be rare for random text. The existing seed manifests should be run through the target once. They should cover an accepted release table with a screenshot, a pair of tests linked by continues, and a manifest that each reader rejects, so that every new check is reached at least once.

@@ -4,9 +4,12 @@
 // small set of files the seed manifests name: a room picture, an object
 // picture, a mask, a script in assembly, a raw script block and an icon.
 // The same text is read for the game's tests ([[tests]]), which name those
-// files too, and for its release data ([release]).
+// files too, and for its release data ([release]). What the readers give back
+// must hold together as well: errors and warnings that say something, tests
+// that continue earlier ones, screenshots and names that fit the manifest.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_check.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using namespace qm;
+
+// Whether the error tells the author which file to look in.
+bool NamesManifest(const PackError& error) {
+  return std::string(error.what()).find(kManifestName) != std::string::npos;
+}
 
 // A picture whose pixel (x, y) has colour (x / 8 + y) % 4, in a palette of four greys.
 Image Picture(int width, int height) {
@@ -47,27 +55,50 @@
   return folder;
 }
 
+// The release data on its own, with the names made from its id: the package is
+// the id in small letters with '-' for '_', the command the last part of that.
+void CheckRelease(const ReleaseData& r) {
+  fuzz::Check(!r.id.empty() && !r.description.empty() && r.iconImage.width >= kMinReleaseIconSide &&
+              r.categories.back() == ';');
+  const std::string package = DebianPackageName(r);
+  fuzz::Check(package.size() == r.id.size());
+  for (char c : package) fuzz::Check(c != '_' && !(c >= 'A' && c <= 'Z'));
+  fuzz::Check(LauncherName(r) == package.substr(package.rfind('.') + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = GameFolder();
   fuzz::WriteFile(folder + "/" + kManifestName, data, size, 0);
   try {
-    PackGame(folder);
-  } catch (const PackError&) {
+    PackWarnings warnings;
+    PackGame(folder, &warnings);
+    for (const std::string& w : warnings) fuzz::Check(!w.empty());
+  } catch (const PackError& error) {
+    fuzz::Check(*error.what() != '\0');
   }
   // The release data, which quillkit release reads from the same manifest.
   try {
-    if (const std::optional<ReleaseData> r = ReadReleaseData(folder))
-      fuzz::Check(!r->id.empty() && !r->description.empty() && r->iconImage.width >= kMinReleaseIconSide &&
-                  r->categories.back() == ';');
-  } catch (const PackError&) {
+    if (const std::optional<ReleaseData> r = ReadReleaseData(folder)) {
+      CheckRelease(*r);
+      const std::vector<ManifestTest> tests = ReadManifestTests(folder);
+      for (const ReleaseScreenshot& s : r->screenshots)
+        fuzz::Check(s.testIndex < tests.size() && tests[s.testIndex].name == s.test);
+    }
+  } catch (const PackError& error) {
+    fuzz::Check(NamesManifest(error));
   }
   // The game's own tests, which quillkit test reads from the same manifest.
   try {
-    for (const ManifestTest& t : ReadManifestTests(folder))
+    const std::vector<ManifestTest> tests = ReadManifestTests(folder);
+    for (size_t i = 0; i < tests.size(); ++i) {
+      const ManifestTest& t = tests[i];
       fuzz::Check(t.frames >= 1 && !t.name.empty() && !t.inputAsGiven.empty() && (!t.continues || t.settings.empty()));
-  } catch (const PackError&) {
+      fuzz::Check(!t.continues || *t.continues < i);
+    }
+  } catch (const PackError& error) {
+    fuzz::Check(NamesManifest(error));
   }
   return 0;
 }
